Editing a batch or a task can give it a new key through `batch_key` or `task_key` in the body. If another batch or task already has that key, the store refuses the update with an integrity error, and the edit route lets that error escape as if the service had failed. The caller cannot tell that the key was the problem. Both edit routes should answer such a request with a 422 in the usual validation form, naming the key member in the body and the refused value. Other store errors should keep passing through unchanged.

In `batch_edit` the lambda calls `store::update_batch(item_id, item)` directly, and in `task_edit` it calls `store::update_task` with the record from `task_record<EditedTaskFormat>`. Both store functions write the key from the body when it is set, and both are documented to throw `sqlite::IntegrityError` when another row already has that key. Neither handler catches it, and `log_params` passes an error of its body through unchanged. The web layer's exception layer answers only `HttpError` and `RequestValidationError`, so the collision goes on to the outer middleware and probably ends as a 500.

That is the wrong kind of answer, because nothing in the service is broken. The caller sent a well-formed body whose key happens to be taken, and a different key would succeed. The 422 answer already lists problems with a type, a location, a message and the refused input, so it is a natural place to say which member to correct. I therefore want to throw `http::RequestValidationError` with one `util::ErrorDetail` located at "body" and the key's name.

Take two batches with the keys "a" and "b", and an edit of "b" whose body is {"batch_key": "a", "name": "Nightly"}. Under the present lines `update_batch` throws, the `json_response(status_ok())` line is not reached, and the integrity error leaves the handler. With the change, the handler throws a validation error with type "duplicate_key", location ["body", "batch_key"], message "Key is already in use" and input "a", which the exception layer answers with 422. For a task edit the location ends in "task_key" instead. An edit that sends the row's own current key does not collide with another row, so it still returns {"status": "ok"}.

The other obvious way is to look the key up first with `store::get_batch_id` or `store::get_task_id` and compare the id found with `item_id`. That costs an extra read on each edit that gives a key, and it leaves a window: handlers run on many threads, so another request can take the key between the lookup and the update, and the integrity error would escape again. Catching the store's own refusal covers both situations with one path. Translating `IntegrityError` in the web layer for every route would be too broad, since that layer does not know which body member caused it.

Both edits need the same translation and differ only in the member name and the store call, so I put it in one small template, `store_edit`, that takes the member name, the optional key and the update to run. It catches `sqlite::IntegrityError` and nothing else, so any other error from the store passes as it does today. If no key was given, the edit cannot have collided on it, so the helper rethrows the original error. That check also makes it safe to dereference the optional for the `input` field.

For tasks, the order of work matters. `task_record` resolves the query and batch keys and checks the format, and it can raise a 404 or a 422 of its own. I build the record first, still inside the `log_params` lambda, and run only `store::update_task` inside `store_edit`. The earlier refusals therefore still win when several things are wrong, and an integrity error raised during the lookups would not be mistaken for a taken task key.

The routes that create rows need no such treatment for a body's key: `batch_new` makes its own key with `util::uuid1()`. I include `state_database.hpp` directly, because this file now uses `sqlite::IntegrityError` by name; the store's header includes it too, but I prefer not to rely on that. The comment at the top of the file should mention the shared helper as well.

Tests should rename a batch and a task to a key held by another row and check the 422 status, the location, the type and the input. They should also read the row back to confirm that its old key still works. Two more cases are worth pinning down: an edit that repeats the row's own key succeeds, and a task edit with both an unknown query key and a taken task key still gets the 404.

@@ -2,7 +2,8 @@
  * Each handler turns the arguments of one request into a call on the catalogue store and wraps the
  * outcome as JSON, or as a stream for a batch run. The two routes that write a task share
  * task_record(), which resolves the body's keys to ids and then reads the raw body again to check
- * the members that route demands. Failures leave the handlers as exceptions, so an answer is built
+ * the members that route demands. The two edit routes share store_edit(), which refuses a key that
+ * another row has with a 422. Failures leave the handlers as exceptions, so an answer is built
  * only once the store call has returned. router() ties the handlers to their paths through lambdas
  * that look up each value in http::Args by its parameter descriptor.
  */
@@ -18,6 +19,7 @@
 #include "http/exceptions.hpp"
 #include "logger_conf.hpp"
 #include "models/tasks.hpp"
+#include "state_database.hpp"
 #include "util/record.hpp"
 #include "util/uuid.hpp"
 
@@ -91,6 +93,28 @@
             .path = item.path};
 }
 
+// Runs the store update of an edit whose body may give the row a new key. When another row has
+// that key, the store's refusal becomes the 422 answer that names `member`, the key's place in the
+// body. Errors other than IntegrityError pass through unchanged.
+template <class Update>
+void store_edit(const char* member, const std::optional<std::string>& key, Update&& update) {
+    // The store is left to find the collision: a lookup made before the update could be outdated
+    // by another request before the update runs.
+    try {
+        update();
+    } catch (const sqlite::IntegrityError&) {
+        // An edit that gives no key cannot have collided on it, so the error is another one.
+        if (!key) throw;
+        std::vector<util::ErrorDetail> problems;
+        problems.push_back({.type = "duplicate_key",
+                            .loc = Json::array({"body", member}),
+                            .msg = "Key is already in use",
+                            .input = *key,
+                            .ctx = nullptr});
+        throw http::RequestValidationError(std::move(problems));
+    }
+}
+
 http::Response batch_new(const models::BatchEdit& item) {
     debug_log("New batch");
     // The key is made here and not taken from the caller. It is returned only after add_batch()
@@ -107,7 +131,10 @@
     return log_params(
         "batch_edit",
         [&] {
-            store::update_batch(item_id, item);
+            // item_id is the batch found by the query's key; item.batch_key is the key it is to
+            // have from now on.
+            store_edit("batch_key", item.batch_key,
+                       [&] { store::update_batch(item_id, item); });
             return http::json_response(status_ok());
         },
         log_kw("item_id", item_id), log_kw("item", item));
@@ -150,7 +177,11 @@
             // The record is built inside the lambda, so a 404 or 422 raised on the way also passes
             // through log_params. EditedTaskFormat asks for format alone: a body without a path
             // gets past the check, and item.path goes to the store as it is.
-            store::update_task(item_id, task_record<EditedTaskFormat>(args, item));
+            const store::TaskRecord record = task_record<EditedTaskFormat>(args, item);
+            // Only the write runs in store_edit(), so an error of the lookups above is never
+            // taken for a task_key in use.
+            store_edit("task_key", record.task_key,
+                       [&] { store::update_task(item_id, record); });
             return http::json_response(status_ok());
         },
         log_kw("item_id", item_id), log_kw("item", item));
